The fake WinUSB device can answer a descriptor request only for its device descriptor, and only into a buffer that holds all of it. A session that reads the configuration the usual way, header first and then the full length, gets a bare failure with no error code set, so code that looks up the DFU transfer size cannot run against the fake. Please have it serve a configuration matching the interface the test set up, including the DFU details for a DFU interface. Short buffers should get the leading bytes, unsupported descriptors should fail like a stall, and the device and interface descriptors should agree with that configuration.

`GetDescriptor` has one guard in front of everything it does: it returns FALSE when the type is not `USB_DEVICE_DESCRIPTOR_TYPE`, or when `length` is below the size of `USB_DEVICE_DESCRIPTOR`. What passes the guard is a device descriptor with its length, its type and the two ids. Everything else is refused, and the refusal does not call `SetLastError`, so a caller that reads the error afterwards finds whatever an earlier call left there.

That blocks the normal way of reading a configuration. The host first asks for the 9-byte configuration header, takes `wTotalLength` from it, and then asks again for that many bytes. Behind the header come the interface descriptor and, for a DFU interface, the functional descriptor that carries `wTransferSize`. The fake fails at the first of these two requests. The session probably asks only for the device descriptor today, so the existing tests do not run into this, but a session that wants the transfer size from the device has nothing to be tested against.

I build the configuration from `g_fake.device`, because the test already describes the interface there. The interface number, class, subclass and protocol are the values that `QueryInterfaceSettings` reports, and two views of one interface must not drift apart. So one helper, `InterfaceDescriptor`, fills the structure, and both the configuration and `QueryInterfaceSettings` use it. As a side effect, the settings now also carry `bLength` and `bDescriptorType`, which are zero at present because `*settings = {}` clears them and nothing sets them.

The alternative would be a raw configuration blob supplied by the test. That needs a new member in `FakeWinusbDevice`, which is public to the tests, and each test would have to keep the blob consistent with the other fields by hand. Deriving the bytes needs nothing new from a caller, and a test that sets interface number 3 gets a configuration that says 3 as well.

The functional descriptor belongs only behind a DFU interface. A test may well set another interface class to see the device refused, and DFU details behind such an interface would describe a device that does not exist. I therefore append it only for class 0xFE with subclass 1. I leave the protocol out of the condition, since a DFU runtime interface carries the same descriptor. I use the seven-byte DFU 1.0 form, because DFU 1.0 is what the simulated device follows. Its attributes say that download and upload work, and its transfer size is `platform::dfu::kBlockSize`, the 64 bytes that the driver's transfer buffer holds. I do not claim manifestation tolerance, as I have not checked how the model behaves after a finished download.

Short buffers need a rule that fits the two-step read. A device sends at most as many bytes as the request asks for, and a short read is a success. I apply this to both descriptor types: the answer is assembled in a vector, and the smaller of `length` and its size is copied out and reported in `transferred`. For the device descriptor this changes a result, because a buffer that is too small now gives TRUE with a partial answer where it gives FALSE today. A caller that passes a whole `USB_DEVICE_DESCRIPTOR` still gets the full structure and the same count.

Take a configuration request with index 0 and length 9 on a device with the default DFU interface. At present the type check fails, the call returns FALSE, and neither `buffer` nor `transferred` is written. With the new code the call returns TRUE with `transferred` at 9, and `wTotalLength` in those bytes is 25: 9 for the header, 9 for the interface and 7 for the functional descriptor. A second request with length 25 returns all of it, and a larger buffer still reports 25. If the interface class is 0x03 instead, the total is 18.

For the device descriptor, a request with length 8 returns FALSE today. It now returns TRUE with the first 8 bytes, which end just before `idVendor`. A caller that ignored `transferred` would take the missing ids for real values, so the count has to be exact. I also set `bNumConfigurations` to 1, since a device that serves a configuration should not announce zero of them.

Any other type, and a configuration index other than 0, still returns FALSE, but now with `ERROR_GEN_FAILURE`. `ControlTransfer` already uses that code for a stall, and a device answers an unknown descriptor request with a stall. The index of a device descriptor request stays ignored, as it is now. On the technical side, I write `std::min<ULONG>` with its template argument so that a `min` macro from the Windows headers cannot expand there, and I include `<algorithm>` for it and for `std::copy_n`.

A test should pin down the two-step read, with 9 and then 25 bytes, and the total of 18 for an interface that is not DFU. It should also check that a non-zero interface number appears both in the configuration and in the interface settings, and that an unsupported type leaves `ERROR_GEN_FAILURE`. The functions are reached through the session's call table, so such a test has to wait for a session that asks for the configuration. Until then, the existing session tests should confirm that a full-size device descriptor request still gives the same ids.

@@ -3,9 +3,12 @@
  * device. OpenFakeWinusb refills that state, then gives the session a table of the functions here,
  * together with device-tree callbacks that use the same state. Control transfers are logged first
  * and then answered by the simulated device, until UnplugFakeWinusb makes them fail. The log stays
- * readable until the next open empties it.
+ * readable until the next open empties it. Descriptor requests are answered here, to match the
+ * FakeWinusbDevice of the open; they reach neither the model nor the log.
  */
 #include "tests/platform/devices/win32/fake_winusb.h"
+
+#include <algorithm>
 
 #include "platform/devices/win32/winusb_session.h"
 
@@ -23,6 +26,48 @@
 // state of a connection still in use.
 Fake g_fake;
 
+template <typename Descriptor>
+void Append(std::vector<std::uint8_t>& bytes, const Descriptor& descriptor) {
+  const auto* const first = reinterpret_cast<const std::uint8_t*>(&descriptor);
+  bytes.insert(bytes.end(), first, first + sizeof descriptor);
+}
+
+// The device's one interface, the same in its configuration and in its interface settings.
+USB_INTERFACE_DESCRIPTOR InterfaceDescriptor() {
+  USB_INTERFACE_DESCRIPTOR descriptor{};
+  descriptor.bLength = sizeof descriptor;
+  descriptor.bDescriptorType = USB_INTERFACE_DESCRIPTOR_TYPE;
+  descriptor.bInterfaceNumber = g_fake.device.interfaceNumber;
+  descriptor.bInterfaceClass = g_fake.device.interfaceClass;
+  descriptor.bInterfaceSubClass = g_fake.device.subclass;
+  descriptor.bInterfaceProtocol = g_fake.device.protocol;
+  return descriptor;
+}
+
+// The configuration with all that follows its header: the interface and, for a DFU interface, the
+// DFU 1.0 functional descriptor.
+std::vector<std::uint8_t> ConfigurationDescriptor() {
+  std::vector<std::uint8_t> rest;
+  Append(rest, InterfaceDescriptor());
+  if (g_fake.device.interfaceClass == 0xFE && g_fake.device.subclass == 1) {
+    // bLength, bDescriptorType, bmAttributes (download and upload), wDetachTimeOut, wTransferSize.
+    const std::uint8_t functional[] = {7, 0x21, 0x03, 0, 0, platform::dfu::kBlockSize, 0};
+    Append(rest, functional);
+  }
+  USB_CONFIGURATION_DESCRIPTOR header{};
+  header.bLength = sizeof header;
+  header.bDescriptorType = USB_CONFIGURATION_DESCRIPTOR_TYPE;
+  header.wTotalLength = static_cast<USHORT>(sizeof header + rest.size());
+  header.bNumInterfaces = 1;
+  header.bConfigurationValue = 1;
+  header.bmAttributes = 0x80;  // bus-powered
+  header.MaxPower = 50;        // in units of 2 mA
+  std::vector<std::uint8_t> bytes;
+  Append(bytes, header);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
+}
+
 BOOL WINAPI Initialize(HANDLE, PWINUSB_INTERFACE_HANDLE usb) {
   *usb = &g_fake;
   return TRUE;
@@ -33,27 +78,35 @@
   return TRUE;
 }
 
-BOOL WINAPI GetDescriptor(WINUSB_INTERFACE_HANDLE, UCHAR type, UCHAR, USHORT, PUCHAR buffer, ULONG length,
+BOOL WINAPI GetDescriptor(WINUSB_INTERFACE_HANDLE, UCHAR type, UCHAR index, USHORT, PUCHAR buffer, ULONG length,
                           PULONG transferred) {
-  USB_DEVICE_DESCRIPTOR descriptor{};
-  if (type != USB_DEVICE_DESCRIPTOR_TYPE || length < sizeof descriptor) return FALSE;
-  descriptor.bLength = sizeof descriptor;
-  descriptor.bDescriptorType = USB_DEVICE_DESCRIPTOR_TYPE;
-  descriptor.idVendor = g_fake.device.vendorId;
-  descriptor.idProduct = g_fake.device.productId;
-  *reinterpret_cast<USB_DEVICE_DESCRIPTOR*>(buffer) = descriptor;
-  *transferred = sizeof descriptor;
+  std::vector<std::uint8_t> answer;
+  if (type == USB_DEVICE_DESCRIPTOR_TYPE) {
+    USB_DEVICE_DESCRIPTOR descriptor{};
+    descriptor.bLength = sizeof descriptor;
+    descriptor.bDescriptorType = USB_DEVICE_DESCRIPTOR_TYPE;
+    descriptor.idVendor = g_fake.device.vendorId;
+    descriptor.idProduct = g_fake.device.productId;
+    descriptor.bNumConfigurations = 1;
+    Append(answer, descriptor);
+  } else if (type == USB_CONFIGURATION_DESCRIPTOR_TYPE && index == 0) {
+    answer = ConfigurationDescriptor();
+  } else {
+    SetLastError(ERROR_GEN_FAILURE);  // a device stalls a request for a descriptor it lacks
+    return FALSE;
+  }
+  // A shorter buffer gets the beginning, so a caller can read a configuration's header for its
+  // total length first.
+  const ULONG count = std::min<ULONG>(length, static_cast<ULONG>(answer.size()));
+  std::copy_n(answer.begin(), count, buffer);
+  *transferred = count;
   return TRUE;
 }
 
 BOOL WINAPI QueryInterfaceSettings(WINUSB_INTERFACE_HANDLE, UCHAR alternate, PUSB_INTERFACE_DESCRIPTOR settings) {
   // Alternate setting 0 is the sole one; a caller that counts upwards gets FALSE at 1.
   if (alternate != 0) return FALSE;
-  *settings = {};
-  settings->bInterfaceNumber = g_fake.device.interfaceNumber;
-  settings->bInterfaceClass = g_fake.device.interfaceClass;
-  settings->bInterfaceSubClass = g_fake.device.subclass;
-  settings->bInterfaceProtocol = g_fake.device.protocol;
+  *settings = InterfaceDescriptor();
   return TRUE;
 }
 
